When the LAN packet fuzz target finds an accepted message without its row or announcement, or a resealed packet that does not reopen, the failure says too little to act on, and a missing announcement is not reported reliably. Each of these findings should state what went wrong, and for rows and resealing also the packet type.

`WriteBody` trusts the message it is given. The `JobSaved` case dereferences `m.Announcement` unconditionally, so an accepted message with an empty optional is undefined behaviour: it may crash somewhere unhelpful or pass unnoticed. The `default` case calls `m.Entries.at(0)` and leaves a missing row to the exception. `NoThrow` catches that, but it reports every exception as "threw where nothing may be thrown", with the file and line of its own header. After resealing, `FUZZ_CHECK` prints only its condition and drops the actual `OpenResult`.

I want each of these findings reported where it is noticed. `JobSaved` gets a plain `FUZZ_CHECK` on the announcement, because that case serves a single type and the condition text already says everything. The `default` case serves several types, so there I call `Fail` with the type number in the message. The refusal after resealing also goes through `Fail`, with the type and the numeric result, since a `Malformed` body and a `BadMac` seal lead to different parts of the codec. Changing what `NoThrow` prints would not be enough: it would still know nothing about the packet, and it cannot catch a bad dereference.

Take an accepted message of type 5, `Commit`, whose `Entries` is empty. Today `at(0)` throws and the report is the general `NoThrow` text; with the new lines it reads "accepted packet of type 5 has no row". Take a resealed `Status` packet that comes back `Malformed`. Today the report is "check failed: reopened.Result == OpenResult::Accepted"; afterwards it reads "resealed packet of type 2 was refused with OpenResult 1".

The type in the resealing message has to come from `m`, because the message in `reopened` is meaningful only when the result is `Accepted`. No new demand is placed on the codec: a missing row already ends as a finding, and a missing announcement was never valid to write. Inputs that pass today should therefore still pass, and the existing seeds are probably enough to exercise the normal paths. The comment on the `default` case has to change as well, since it describes relying on the exception.

@@ -53,14 +53,20 @@
             return;
         case PacketType::Heartbeat: WriteEntries(w, m.Entries); return;
         case PacketType::JobSaved:
+            FUZZ_CHECK(m.Announcement.has_value());
             w.Str(m.Announcement->JobNo);
             w.Str(m.Announcement->RelativePath);
             w.Str(m.Announcement->ArchiveId);
             w.I64(m.Announcement->UpdatedAtMs);
             return;
-        // Every remaining type is written as a single row; at() throws if the message has none,
-        // which the NoThrow around the caller catches.
-        default: w.Entry(m.Entries.at(0)); return;
+        // Every remaining type is written as a single row. A message that has none is reported here
+        // with its type; an exception would reach NoThrow, which cannot tell what was missing.
+        default:
+            if (m.Entries.empty())
+                Fail(__FILE__, __LINE__,
+                     "accepted packet of type " + std::to_string(static_cast<int>(m.Type)) + " has no row");
+            w.Entry(m.Entries.front());
+            return;
     }
 }
 
@@ -88,7 +94,12 @@
     if (longString) return;
     const auto again = Codec().Seal(HeaderOf(m), [&](Wire::Writer& w) { WriteBody(w, m); });
     const auto reopened = Codec().TryOpen(again);
-    FUZZ_CHECK(reopened.Result == OpenResult::Accepted);
+    // The result tells a body that was written wrongly (Malformed) from a broken seal (BadMac). The
+    // type is taken from m, as a refused packet has no meaningful message.
+    if (reopened.Result != OpenResult::Accepted)
+        Fail(__FILE__, __LINE__,
+             "resealed packet of type " + std::to_string(static_cast<int>(m.Type)) +
+                 " was refused with OpenResult " + std::to_string(static_cast<int>(reopened.Result)));
     // Equal bytes here mean that header and body both survived the trip through TryOpen.
     FUZZ_CHECK(Codec().Seal(HeaderOf(reopened.Message), [&](Wire::Writer& w) { WriteBody(w, reopened.Message); }) ==
                again);
